Only some of the flat SwigPyIterator functions turn a C++ exception into a Python error: distance, the equality checks and iterator minus iterator. When reading a value, copying or stepping throws, for example because memory runs out, the exception leaves the extension through the interpreter and can end the process. Every iterator function should report such a failure as a Python exception, without leaking a reference to an item already read. The two-operand functions should also convert their arguments in one consistent way, so their errors cannot drift apart. Results, ownership, and existing error types and messages must stay as they are.

The method table hands most of these functions straight to the interpreter. Exception translation exists, but as a helper that takes a callable, and each function has to remember to use it. Relate, Compare and the iterator-minus-iterator branch of the subtraction do so. Next, Step, Advance and InPlace call value(), incr(), decr() or advance() with nothing around them.

Those bare calls can throw. In py_iterator.h, copy() is implemented with operator new, which raises std::bad_alloc when memory is short, and value() runs a FromElem functor that builds a new Python object from an element and may allocate natively as well. An exception that crosses the interpreter's C frames is not something CPython supports, and normally it ends in std::terminate.

The cause is structural, because protection is opt-in at each call site. The existing uses cover the one exception the iterators throw deliberately, the std::invalid_argument with "bad iterator type", and nothing else got attention. Wrapping a few more calls in lambdas would fix today's list, but the next function added to the table would start out unprotected again.

So I move the guard to the boundary itself. Guarded becomes a template over a PyCFunction and has the signature of a table entry: it calls the wrapped function inside the try block and keeps the existing handlers. Each line of KxSelIteratorMethods then names Guarded<Value>, Guarded<Step<true>> and so on. A missing guard is visible in the table, and the function bodies no longer need lambdas.

kxselect_args.h also declares KxSelCall, which catches everything and calls KxSelRaiseNativeException. I prefer to keep the local helper for two reasons. It has a dedicated std::invalid_argument handler that fixes the RuntimeError type and passes the text through, and KxSelCall takes a callable, so it would bring back the per-call pattern that I want to remove.

With the guard outside, a throw unwinds through the function body, so anything the body holds has to be released by a destructor. Next is the place where this matters. It holds the new reference from value() while it calls incr(1), and its manual Py_DECREF runs only when incr returns false. I put that reference in a unique_ptr with a Py_DECREF deleter and release it on success, so the false return and the throw are handled alike.

The second half of the work is argument conversion. Relate, Compare, Advance, InPlace and Add each unpack exactly two arguments, convert the first with Self, and then convert the second with either Other or Signed. The same sequence is written out five times, in early-return style and in chained-condition style. I gather it in a small Operands struct with one reader for an iterator pair and one for an iterator and a step.

The order inside those readers is part of the contract. The left operand is converted first, so when both are bad the error names argument 1. The step is converted before anything moves, so a bad step never changes the position. Both readers are short-circuit chains that stop at the first failure and leave its Python error pending, as the present code does. The expected type text remains a parameter of the step reader, because Add passes kConstIt while Advance and InPlace pass kIt.

Callers of the readers still decide what a failure means. Relate, Advance and InPlace return null with the error raised, while Compare and Add go through NotImplementedUnlessError. That split must not move into the shared code. A position type mismatch in Compare must also keep avoiding the operator rule. It does, because equal() throws only after the conversion check has passed, and the exception goes directly to Guarded.

Step does not fit the two readers, since its count is optional and its failures produce the overload message. It does convert the iterator twice, though, once to test the form and once to use it. I convert it once, only when at least one argument was unpacked, and treat a null iterator or a bad count as the overload failure. With one argument the count stays 1, and with zero arguments or a failed unpack the iterator is null, so the same message is raised.

Take two vector iterators at positions 2 and 5. SwigPyIterator_distance gives 3 today, and it still gives 3, because the same distance() call runs with the same operands. The subtraction of the second from the first gives -3 both before and after, since it still asks the right operand for the distance to the left. If the second operand comes from a set instead, both functions raise RuntimeError "bad iterator type" now and afterwards; only the frame that catches the exception differs.

Now take SwigPyIterator___next__ on an iterator whose value() throws std::bad_alloc. At present nothing in Next catches it, so the exception travels into the interpreter. With the new table entry, Guarded catches it and KxSelRaiseNativeException raises RuntimeError, which is what its declaration promises for anything but a selection error. The position is unchanged, because incr(1) has not run yet.

InPlace deserves care, because it transfers ownership. The old proxy's flag is cleared only after the new proxy exists, and I keep that order exactly. If advance throws, the flag has not been touched and the original proxy still owns the iterator. StopIteration at a closed end is unaffected everywhere: incr and decr report it by returning false with the Python error set, not by throwing, so Guarded only passes the null result through.

A test should pin the unchanged side first: argument 1 is named when both operands of distance are wrong, a mismatch in __eq__ raises RuntimeError while a wrong type still follows the operator rule, and a rejected step leaves the position alone. The new side needs a small native KxPyIterator subclass whose value(), incr() or copy() throws, called through the table functions, with a check that a Python error is pending. For Next, the same subclass can return a known object and throw from incr, so the test can check that the object's reference count returns to its starting value.

@@ -67,13 +67,53 @@
   return true;
 }
 
+// The arguments of the functions that take exactly two: an iterator, then either a second iterator
+// or a step. A reader that returns false has raised the error, and its caller decides whether that
+// error stands or becomes NotImplemented.
+struct Operands {
+  // The Python arguments as given (borrowed).
+  PyObject* objects[2] = {nullptr, nullptr};
+  KxPyIterator* it = nullptr;
+  // Set by ReadPair only.
+  KxPyIterator* other = nullptr;
+  // Set by ReadStep only.
+  ptrdiff_t step = 0;
+
+  // (iterator, iterator)
+  bool ReadPair(PyObject* args, const char* function) {
+    return ReadFirst(args, function, kConstIt) && (other = Other(objects[1], function));
+  }
+
+  // (iterator, step); `text` is the type that an error about the iterator names.
+  bool ReadStep(PyObject* args, const char* function, const char* text) {
+    return ReadFirst(args, function, text) && Signed(objects[1], function, &step);
+  }
+
+ private:
+  // Converting the left operand first makes the error name argument 1 when both are bad.
+  bool ReadFirst(PyObject* args, const char* function, const char* text) {
+    return KxPyUnpackTuple(args, function, 2, 2, objects) >= 0 &&
+           (it = Self(objects[0], function, text));
+  }
+};
+
+// A new reference that is dropped on every way out, a native exception included, unless it is
+// released to the caller.
+struct DropReference {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using PyRef = std::unique_ptr<PyObject, DropReference>;
+
+// What the method table holds for each function: Call, with any native exception that leaves it
+// turned into a Python error. The functions themselves therefore catch nothing, and whatever they
+// hold across a native call must be released by a destructor.
 // The mismatch of position types reaches Python as RuntimeError "bad iterator type".
-template <class F>
-PyObject* Guarded(F&& call) {
+template <PyCFunction Call>
+PyObject* Guarded(PyObject* self, PyObject* args) {
   // The specific handler must stand before the catch-all. KxSelRaiseNativeException rethrows the
   // current exception, so it works only from inside a handler.
   try {
-    return call();
+    return Call(self, args);
   } catch (const std::invalid_argument& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
     return nullptr;
@@ -110,13 +150,13 @@
 PyObject* Step(PyObject*, PyObject* args) {
   const char* name = Forward ? "SwigPyIterator_incr" : "SwigPyIterator_decr";
   PyObject* a[2] = {nullptr, nullptr};
-  // The minimum is 0 so that a call without arguments also gets the overload message below. With
-  // only the iterator given, count stays 1.
+  // The minimum is 0 so that a call without arguments also gets the overload message below.
   Py_ssize_t n = KxPyUnpackTuple(args, name, 0, 2, a);
+  // Null as well when there is no first argument or the unpacking failed.
+  KxPyIterator* it = n > 0 ? KxPyAsIterator(a[0]) : nullptr;
+  // With only the iterator given, count stays 1.
   size_t count = 1;
-  bool ok = (n == 1 && KxPyAsIterator(a[0])) ||
-            (n == 2 && KxPyAsIterator(a[0]) && KxPyAsSizeT(a[1], &count) == KxPyOk);
-  if (!ok) {
+  if (!it || (n == 2 && KxPyAsSizeT(a[1], &count) != KxPyOk)) {
     KxPyOverloadFail(Forward ? "Wrong number or type of arguments for overloaded function "
                                "'SwigPyIterator_incr'.\n  Possible C/C++ prototypes are:\n"
                                "    swig::SwigPyIterator::incr(size_t)\n"
@@ -127,8 +167,6 @@
                                "    swig::SwigPyIterator::decr()\n");
     return nullptr;
   }
-  // Cannot be null: both accepted forms have already converted a[0].
-  KxPyIterator* it = KxPyAsIterator(a[0]);
   // A failed move returns null without a message here, leaving the error to the iterator. On
   // success the same native iterator has moved, and the result is a borrowing alias while the
   // first proxy stays the owner.
@@ -139,17 +177,10 @@
 template <bool Distance>
 PyObject* Relate(PyObject*, PyObject* args) {
   const char* name = Distance ? "SwigPyIterator_distance" : "SwigPyIterator_equal";
-  PyObject* a[2];
-  if (KxPyUnpackTuple(args, name, 2, 2, a) < 0) return nullptr;
-  // Converting the left operand first makes the error name argument 1 when both are bad.
-  KxPyIterator* it = Self(a[0], name, kConstIt);
-  if (!it) return nullptr;
-  KxPyIterator* other = Other(a[1], name);
-  if (!other) return nullptr;
-  return Guarded([&]() -> PyObject* {
-    if (Distance) return PyLong_FromSsize_t(it->distance(*other));
-    return PyBool_FromLong(it->equal(*other));
-  });
+  Operands in;
+  if (!in.ReadPair(args, name)) return nullptr;
+  if (Distance) return PyLong_FromSsize_t(in.it->distance(*in.other));
+  return PyBool_FromLong(in.it->equal(*in.other));
 }
 
 PyObject* Copy(PyObject*, PyObject* arg) {
@@ -162,14 +193,11 @@
   KxPyIterator* it = Self(arg, "SwigPyIterator___next__", kIt);
   if (!it) return nullptr;
   // The value is read before the move, so the item at the old position is returned. When there is
-  // no value the iterator does not move, and when the move fails the value's reference is dropped.
-  PyObject* value = it->value();
-  if (!value) return nullptr;
-  if (!it->incr(1)) {
-    Py_DECREF(value);
-    return nullptr;
-  }
-  return value;
+  // no value the iterator does not move, and when the move fails or throws the value's reference is
+  // dropped.
+  PyRef value(it->value());
+  if (!value || !it->incr(1)) return nullptr;
+  return value.release();
 }
 
 PyObject* Previous(PyObject*, PyObject* arg) {
@@ -182,14 +210,11 @@
 
 PyObject* Advance(PyObject*, PyObject* args) {
   static constexpr const char* kName = "SwigPyIterator_advance";
-  PyObject* a[2];
-  if (KxPyUnpackTuple(args, kName, 2, 2, a) < 0) return nullptr;
-  KxPyIterator* it = Self(a[0], kName, kIt);
-  ptrdiff_t n = 0;
-  // The order matters: the step is parsed only for a valid iterator, and the iterator moves only
-  // for a valid step, so bad arguments never change the position.
-  if (!it || !Signed(a[1], kName, &n) || !it->advance(n)) return nullptr;
-  return Alias(it);
+  Operands in;
+  // The order matters: the iterator moves only once both arguments are converted, so bad arguments
+  // never change the position.
+  if (!in.ReadStep(args, kName, kIt) || !in.it->advance(in.step)) return nullptr;
+  return Alias(in.it);
 }
 
 // NotImplemented for a TypeError or no error, the rule of binary operators.
@@ -205,35 +230,28 @@
 template <bool Equal>
 PyObject* Compare(PyObject*, PyObject* args) {
   const char* name = Equal ? "SwigPyIterator___eq__" : "SwigPyIterator___ne__";
-  PyObject* a[2];
-  KxPyIterator* it = nullptr;
-  KxPyIterator* other = nullptr;
+  Operands in;
   // Conversion failures go through the operator rule, whereas a position type mismatch found later
-  // by equal() is raised by Guarded.
-  if (KxPyUnpackTuple(args, name, 2, 2, a) < 0 || !(it = Self(a[0], name, kConstIt)) ||
-      !(other = Other(a[1], name)))
-    return NotImplementedUnlessError();
+  // by equal() is thrown past it and raised by Guarded.
+  if (!in.ReadPair(args, name)) return NotImplementedUnlessError();
   // Comparing with the template flag serves both operators: for __ne__ Equal is false, so two
   // equal iterators give true == false, which is False.
-  return Guarded([&] { return PyBool_FromLong(it->equal(*other) == Equal); });
+  return PyBool_FromLong(in.it->equal(*in.other) == Equal);
 }
 
 // __iadd__ and __isub__: the returned object takes over the ownership.
 template <int Sign>
 PyObject* InPlace(PyObject*, PyObject* args) {
   const char* name = Sign > 0 ? "SwigPyIterator___iadd__" : "SwigPyIterator___isub__";
-  PyObject* a[2];
-  if (KxPyUnpackTuple(args, name, 2, 2, a) < 0) return nullptr;
-  KxPyIterator* it = Self(a[0], name, kIt);
-  ptrdiff_t n = 0;
+  Operands in;
   // Sign turns the step round for __isub__: a step of 3 advances by -3. The native iterator itself
   // moves, not a copy.
-  if (!it || !Signed(a[1], name, &n) || !it->advance(Sign * n)) return nullptr;
-  void* ptr = nullptr;
-  KxPyPointerObject* pointer = KxPyMatchingPointerObject(a[0], KxSelIteratorType(), &ptr);
+  if (!in.ReadStep(args, name, kIt) || !in.it->advance(Sign * in.step)) return nullptr;
+  void* ptr = nullptr;
+  KxPyPointerObject* pointer = KxPyMatchingPointerObject(in.objects[0], KxSelIteratorType(), &ptr);
   // The new proxy gets the old one's flag, so a borrowing operand yields a borrowing result.
   int own = pointer ? pointer->own : 0;
-  PyObject* result = KxPyNewResult(it, KxSelIteratorType(), own);
+  PyObject* result = KxPyNewResult(in.it, KxSelIteratorType(), own);
   // The old proxy gives up ownership only once the new one exists. If making it failed, the old
   // proxy still owns the iterator; clearing the flag earlier would leak it.
   if (result && pointer) pointer->own = 0;
@@ -251,14 +269,10 @@
 
 PyObject* Add(PyObject*, PyObject* args) {
   static constexpr const char* kName = "SwigPyIterator___add__";
-  PyObject* a[2];
-  KxPyIterator* it = nullptr;
-  ptrdiff_t n = 0;
+  Operands in;
   // A failed conversion ends in NotImplemented or a raised error before any copy is made.
-  if (KxPyUnpackTuple(args, kName, 2, 2, a) < 0 || !(it = Self(a[0], kName, kConstIt)) ||
-      !Signed(a[1], kName, &n))
-    return NotImplementedUnlessError();
-  return Shifted(it, n);
+  if (!in.ReadStep(args, kName, kConstIt)) return NotImplementedUnlessError();
+  return Shifted(in.it, in.step);
 }
 
 PyObject* Sub(PyObject*, PyObject* args) {
@@ -272,7 +286,7 @@
       // The distance is asked of the right operand with the left as its argument, the reverse of
       // SwigPyIterator_distance, so that a - b is b.distance(a).
       if (KxPyIterator* other = KxPyAsIterator(a[1]))
-        return Guarded([&] { return PyLong_FromSsize_t(other->distance(*it)); });
+        return PyLong_FromSsize_t(other->distance(*it));
       ptrdiff_t n = 0;
       // With the int check made first, Signed can fail only by overflow, and that error survives
       // NotImplementedUnlessError. A step of 3 gives a copy advanced by -3.
@@ -287,25 +301,26 @@
 }  // namespace
 
 // The paired functions are instances of one template each, told apart by the flag or sign given
-// here.
+// here. Every entry goes through Guarded, so that no native exception reaches the interpreter; a
+// new entry must do the same.
 PyMethodDef KxSelIteratorMethods[] = {
-    {"delete_SwigPyIterator", Delete, METH_O, nullptr},
-    {"SwigPyIterator_value", Value, METH_O, nullptr},
-    {"SwigPyIterator_incr", Step<true>, METH_VARARGS, nullptr},
-    {"SwigPyIterator_decr", Step<false>, METH_VARARGS, nullptr},
-    {"SwigPyIterator_distance", Relate<true>, METH_VARARGS, nullptr},
-    {"SwigPyIterator_equal", Relate<false>, METH_VARARGS, nullptr},
-    {"SwigPyIterator_copy", Copy, METH_O, nullptr},
-    {"SwigPyIterator___next__", Next, METH_O, nullptr},
-    {"SwigPyIterator_previous", Previous, METH_O, nullptr},
-    {"SwigPyIterator_advance", Advance, METH_VARARGS, nullptr},
-    {"SwigPyIterator___eq__", Compare<true>, METH_VARARGS, nullptr},
-    {"SwigPyIterator___ne__", Compare<false>, METH_VARARGS, nullptr},
-    {"SwigPyIterator___iadd__", InPlace<1>, METH_VARARGS, nullptr},
-    {"SwigPyIterator___isub__", InPlace<-1>, METH_VARARGS, nullptr},
-    {"SwigPyIterator___add__", Add, METH_VARARGS, nullptr},
-    {"SwigPyIterator___sub__", Sub, METH_VARARGS, nullptr},
-    {"SwigPyIterator_swigregister", Register, METH_O, nullptr},
+    {"delete_SwigPyIterator", Guarded<Delete>, METH_O, nullptr},
+    {"SwigPyIterator_value", Guarded<Value>, METH_O, nullptr},
+    {"SwigPyIterator_incr", Guarded<Step<true>>, METH_VARARGS, nullptr},
+    {"SwigPyIterator_decr", Guarded<Step<false>>, METH_VARARGS, nullptr},
+    {"SwigPyIterator_distance", Guarded<Relate<true>>, METH_VARARGS, nullptr},
+    {"SwigPyIterator_equal", Guarded<Relate<false>>, METH_VARARGS, nullptr},
+    {"SwigPyIterator_copy", Guarded<Copy>, METH_O, nullptr},
+    {"SwigPyIterator___next__", Guarded<Next>, METH_O, nullptr},
+    {"SwigPyIterator_previous", Guarded<Previous>, METH_O, nullptr},
+    {"SwigPyIterator_advance", Guarded<Advance>, METH_VARARGS, nullptr},
+    {"SwigPyIterator___eq__", Guarded<Compare<true>>, METH_VARARGS, nullptr},
+    {"SwigPyIterator___ne__", Guarded<Compare<false>>, METH_VARARGS, nullptr},
+    {"SwigPyIterator___iadd__", Guarded<InPlace<1>>, METH_VARARGS, nullptr},
+    {"SwigPyIterator___isub__", Guarded<InPlace<-1>>, METH_VARARGS, nullptr},
+    {"SwigPyIterator___add__", Guarded<Add>, METH_VARARGS, nullptr},
+    {"SwigPyIterator___sub__", Guarded<Sub>, METH_VARARGS, nullptr},
+    {"SwigPyIterator_swigregister", Guarded<Register>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
